The character checks say how many fields have stray white space or decomposed letters, and which odd characters occur how often, but not where. With "U+00eb×1" or a white space count of 2, whoever maintains the anthology must search every poem to find the offending field.

The facts should also say where these findings stand, by the poem's AZ and the column: for stray white space, for texts that are not precomposed, for letters outside Hungarian and for unexpected characters. For characters, the places should be given per character. The existing facts must keep their keys and values.

The present code visits every field of every poem and then discards the position of what it finds. In `unusualCharacters` the map holds only an `int` per `QChar`, so by the time the result text is built, the poem and the column are gone. In `measureCharacters` the variables `untrimmed` and `decomposed` are plain counters with the same limitation. At the moment of each finding, `poem` and `text` are both in scope, so the location is known there and costs little to keep.

This matters because the figures exist to reveal unwanted changes in an anthology file. When a count differs from what is expected, the next question is which row to open. The count alone cannot answer it, and a single decomposed letter or trailing blank is nearly impossible to see by eye.

I want the locations in facts of their own and not appended to the existing values. `AnthologyFacts` is a `QHash` from `QString` to `QString`, and the present values such as "U+00eb×1" are probably compared as whole strings by key. Appending anything to them would break such a comparison. New keys beginning with "places of" leave the old entries alone. What still has to be checked is that no code insists on a fixed number of facts, which would be an odd thing to do with a table of named figures.

A place needs two parts: the AZ of the row and the name of the column. `StoredPoem` carries `az`, and the column can be derived by comparing the address of the text with the addresses of `poem.cim` and `poem.vers`, with DATUM as the remaining case. `unusualCharacters` already compares `text == &poem.vers` in the same manner, so this adds no new technique. The alternative is to loop over pairs of column name and text, but that would reshape both loops only to transport a label. One small helper, `placeOf`, serves both loops and keeps the form of a place identical everywhere, for example "12 VERS".

For the characters, the map value becomes a small struct, `Occurrences`, with the count and the list of places. A second map for places would work too, but then two containers with the same keys would have to stay in step. The function must now return two texts, so I give it a struct with `counts` and `places`. Calling it a second time with another flag would scan everything twice and make the existing `letters` flag harder to read.

The count and the places deliberately measure different things. The count goes up for every occurrence, while a field should be named once per character, since a poem using ë thirty times would otherwise repeat the same place thirty times. Fields are visited one after another, so any repetition for a given character is always the last entry in its list. It is therefore enough to test whether the list ends with the place before appending, and neither a set nor a sort is needed.

Take poem 12 with two ë in VERS and poem 40 with one ë in CIM. Today the fact for letters outside Hungarian is "U+00eb×3", and nothing more is known. Afterwards that fact is still "U+00eb×3", and its companion reads "U+00eb in 12 VERS, 40 CIM". If another foreign letter occurs as well, its entry follows after a semicolon, in the order of the character codes, because both texts are built in the same pass over the ordered map.

White space is simpler. Suppose poem 7 has a title ending in a blank and a date beginning with one, and all other fields are clean. Today the fact is "2", since fields are counted and not rows. With `untrimmed` as a `QStringList`, its size is again 2, and the new fact reads "7 CIM, 7 DATUM". Taking the count from the size of the list means that the number and the places cannot disagree. The same holds for `decomposed`, whose condition stays exactly as it is, including the search for combining marks that normalizing alone would miss.

An empty anthology, or a clean one, yields empty strings for all four new facts, because joining an empty list gives an empty string. That matches the promise in the opening comment that empty lists are the result when there is nothing to report. The poems are held in AZ order, so the places come out in that order too, and the text is the same from one run to the next.

I considered cutting long lists after some number of places. A fault that runs through the whole file, such as every date ending in a blank, would give one entry per poem, which is long but still a plain string. A cut would hide exactly the rows somebody needs to repair, and it would require a limit that nothing in this code suggests. I leave the lists complete.

A test should pin down three things: that the old facts are unchanged for the same poems, that a character repeated within one field raises its count but names the field once, and that two faulty fields of one poem appear as two places. The poem 12 and poem 7 examples cover these. The comment above `unusualCharacters` also needs care, because it gives "ë×1" as an example although the code writes "U+00eb×1"; since that comment has to describe the two texts anyway, its example should show the real form.

@@ -2,6 +2,7 @@
  * Counts characters over the three text columns: chosen signs per column, then stray white space,
  * decomposed letters, and characters outside the expected set. Each result goes into the shared
  * facts under its own key, and an empty anthology yields zeros, empty lists and a "no".
+ * The findings after the chosen signs are also located by AZ and column, in "places of ..." facts.
  */
 #include "anthologyfacts.h"
 
@@ -40,13 +41,36 @@
     return c.isDigit() || signs.contains(c) || (inText && (c == u'\r' || c == u'\n'));
 }
 
+// Names one field of a poem by AZ and column, e.g. "12 VERS". The text must be a member of the
+// poem, as it is told by its address.
+QString placeOf(const StoredPoem &poem, const QString *text)
+{
+    const QString column = text == &poem.cim    ? u"CIM"_s
+                           : text == &poem.vers ? u"VERS"_s
+                                                : u"DATUM"_s;
+    return number(poem.az) + u' ' + column;
+}
+
+// How often a character was found, and in which fields.
+struct Occurrences
+{
+    int count = 0;
+    QStringList places;
+};
+
+struct UnusualCharacters
+{
+    QString counts; // e.g. "U+00eb×3"
+    QString places; // e.g. "U+00eb in 12 VERS, 40 CIM"
+};
+
 // Characters other than Hungarian letters, digits and the expected signs, with their
-// counts, e.g. "ë×1".
-QString unusualCharacters(const QList<StoredPoem> &poems, bool letters)
+// counts and places.
+UnusualCharacters unusualCharacters(const QList<StoredPoem> &poems, bool letters)
 {
     // The map is ordered by code, so the result does not depend on where a character first
     // appears.
-    QMap<QChar, int> found;
+    QMap<QChar, Occurrences> found;
     for (const StoredPoem &poem : poems) {
         for (const QString *text : {&poem.cim, &poem.vers, &poem.datum}) {
             for (QChar c : *text) {
@@ -55,17 +79,27 @@
                 // whether the text is VERS.
                 const bool odd = letters ? c.isLetter() && !hungarianLetter(c)
                                          : !c.isLetter() && !expectedSign(c, text == &poem.vers);
-                if (odd)
-                    ++found[c];
+                if (odd) {
+                    Occurrences &seen = found[c];
+                    ++seen.count;
+                    // A field is named once per character, however often the character recurs.
+                    const QString place = placeOf(poem, text);
+                    if (!seen.places.endsWith(place))
+                        seen.places.append(place);
+                }
             }
         }
     }
-    QStringList out;
+    QStringList counts;
+    QStringList places;
     // The code is written as at least four hexadecimal digits in small letters, so a single ë
     // becomes U+00eb×1.
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        out.append(u"U+%1×%2"_s.arg(uint(it.key().unicode()), 4, 16, QChar(u'0')).arg(it.value()));
-    return out.join(u' ');
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString code = u"U+%1"_s.arg(uint(it.key().unicode()), 4, 16, QChar(u'0'));
+        counts.append(u"%1×%2"_s.arg(code).arg(it->count));
+        places.append(u"%1 in %2"_s.arg(code, it->places.join(u", "_s)));
+    }
+    return {counts.join(u' '), places.join(u"; "_s)};
 }
 
 } // namespace
@@ -84,28 +118,35 @@
         facts[u"count of "_s + sign + u" in CIM/VERS/DATUM"_s] =
             number(inTitle) + u'/' + number(inText) + u'/' + number(inDate);
     }
-    int untrimmed = 0;
-    int decomposed = 0;
+    QStringList untrimmed;
+    QStringList decomposed;
     bool titleHasODoubleAcute = false;
     bool titleHasUDoubleAcute = false;
     for (const StoredPoem &poem : poems) {
         for (const QString *text : {&poem.cim, &poem.vers, &poem.datum}) {
-            // Counts fields, not rows: one poem can add up to three.
-            untrimmed += *text != text->trimmed() ? 1 : 0;
+            // Lists fields, not rows: one poem can add up to three.
+            if (*text != text->trimmed())
+                untrimmed.append(placeOf(poem, text));
             // Normalizing alone would miss a combining mark that has no precomposed form, so marks
             // are looked for as well.
-            decomposed +=
-                *text != text->normalized(QString::NormalizationForm_C) ||
-                std::any_of(text->begin(), text->end(), [](QChar c) { return c.isMark(); });
+            if (*text != text->normalized(QString::NormalizationForm_C) ||
+                std::any_of(text->begin(), text->end(), [](QChar c) { return c.isMark(); }))
+                decomposed.append(placeOf(poem, text));
         }
         // The two letters may stand in different titles; only the capital forms count.
         titleHasODoubleAcute = titleHasODoubleAcute || poem.cim.contains(u'Ő');
         titleHasUDoubleAcute = titleHasUDoubleAcute || poem.cim.contains(u'Ű');
     }
-    facts[u"texts with leading or trailing white space"_s] = number(untrimmed);
-    facts[u"texts not precomposed"_s] = number(decomposed);
-    facts[u"letters outside Hungarian"_s] = unusualCharacters(poems, true);
-    facts[u"unexpected characters"_s] = unusualCharacters(poems, false);
+    facts[u"texts with leading or trailing white space"_s] = number(untrimmed.size());
+    facts[u"places of leading or trailing white space"_s] = untrimmed.join(u", "_s);
+    facts[u"texts not precomposed"_s] = number(decomposed.size());
+    facts[u"places of texts not precomposed"_s] = decomposed.join(u", "_s);
+    const UnusualCharacters letters = unusualCharacters(poems, true);
+    facts[u"letters outside Hungarian"_s] = letters.counts;
+    facts[u"places of letters outside Hungarian"_s] = letters.places;
+    const UnusualCharacters others = unusualCharacters(poems, false);
+    facts[u"unexpected characters"_s] = others.counts;
+    facts[u"places of unexpected characters"_s] = others.places;
     facts[u"titles with Ő and Ű"_s] =
         titleHasODoubleAcute && titleHasUDoubleAcute ? u"yes"_s : u"no"_s;
 }
